A cancelled decode is noticed only while a backend runs. Once a backend has left a file to the next one, that next one is started even if the decode has been cancelled in the meantime. A picture that has just come out of a backend is likewise still converted to its final size and returned as decoded. A slide nobody wants any more should not cost that work, so in both situations the result should be a cancelled one without a picture. The time logged for a decoded picture should also include the final scaling, which it leaves out today.

The cancel check travels into `DecodeJob`, and every backend gets it through the job. This code itself never asks it, though. It acts on a cancellation only when a backend has noticed it and answered with `DecodeOutcome::Cancelled`. Whatever happens between two backends, or after the last one, goes ahead regardless.

There are two such stretches. The first is the loop in `decodeOpened()`: when a backend answers `NotMine` and is not the last, the loop simply calls `decode()` on the next backend. If the cancellation came while the first backend was looking at the file, the second one is started for nothing. It may stop early by itself, but that depends on how soon its library gives it a chance to ask.

The second stretch is the `Decoded` and `PartlyDecoded` case in `toSlide()`. A picture that is not null goes straight into `job.finish()`, which scales it to `decodedFor` if it differs and converts it to the view's format. For a large picture that is real work. The slide then keeps the outcome `Decoded`, although `DecodedPicture::cancelled()` exists precisely to tell the caller that nothing is to be kept.

The logged time has its cause in the same place. `clock.elapsed()` is read in the call to `toSlide()`, so `ms` is fixed before `finish()` runs, yet the line that prints it gives the size of the finished picture. If a backend returns after 300 ms and the scaling takes another 40, the line says 300 ms today. It should say 340, because that is how long the slide had to wait.

So `toSlide()` needs the clock itself and not a number read from it. It already takes six parameters, and the stopped result now has to be built from the loop as well. I therefore group what stays the same for one decode, namely the name, the format, the job and the clock, in a small struct, `DecodeRun`. It holds references only and lives on the stack of `decodeOpened()` next to the objects it refers to, so lifetimes are not a concern.

With that struct, the pieces of `toSlide()` that are needed twice become functions of their own. `startSlide()` fills in the format, the backend and the two sizes, and `lineStart()` builds the common beginning of the log lines. `stoppedSlide()` turns a slide into a cancelled one and writes the existing "stopped after" line. A cancellation that a backend reports goes through the same function, so there is one form of stopped slide whichever side noticed it.

The obvious alternative is to ask the check once at the end of `decodeOpened()` and overwrite the outcome there. That would give the right answer to the caller but save none of the work, which is the point of cancelling. Another possibility is to make `finish()` itself cancellable, but it belongs to `DecodeJob` and returns a plain `QImage`, so it would need a new way to say that it gave up. Asking immediately before it is enough to avoid the whole step.

I also do not ask before the first backend. At that point only the name, the kind of file and the header have been looked at, and the first backend receives the check anyway. Leaving this alone means that a check which is true from the start, as one test for the phone formats passes, still reaches the first backend as it does now. If that backend answers `Cancelled`, the slide is the one it is today, with that backend's name.

Take a picture stored as 4000x3000 whose backend returns `Decoded` with an image, while the check turns true just before the return. Under the present lines `finish()` runs, the slide carries the finished image, and its outcome is `Decoded`. Under the new lines `pictureSlide()` asks `stopped()` first, so `finish()` is not called. The slide has the outcome `Cancelled`, a null picture and, if the backend reported no turned size, still 4000x3000 as `ownSize`.

Now take a format with two backends where the first answers `NotMine` and the check is true by then. Today the second backend's `decode()` is called, and its answer becomes the slide. With the new check after the `NotMine` branch, the loop returns a stopped slide that names the first backend, since that is the last one that ran. If the second backend also answers `NotMine`, with no cancellation before it, its result still goes to `toSlide()` and comes out as `Undecodable`, because the last backend's answer is taken as it is.

The reason text needs some care. For a partly decoded picture, `result.detail` describes the damage, and that would be a wrong explanation for a slide that was stopped. `pictureSlide()` therefore clears `reason` before it hands the slide on. A slide stopped between backends starts without a reason. A backend's own `Cancelled` keeps the detail the backend gave, as it does now.

One gap remains on purpose: a cancellation that arrives while `finish()` is already running does not discard the result. By then the work has been done, and a caller that cancelled can drop a finished picture as well as an empty one. An empty `cancelled` function is no problem either, since `DecodeJob::stopped()` tests it before calling it, and `decode()` may be called without one.

The remaining outcomes keep their log texts and their slides. `Undecodable` still prints the time and the bracketed detail, `NotDrawn` still clears `decodedFor`, and `TooLarge` still returns a fresh value; it only reads the working limit through the run now. The bracketed detail moves into `inBrackets()`, because the line for a decoded picture and the one for an undecodable one both use it. The comment about what the time covers has to mention the final scaling too.

A test should use a check that is false while the backend works and true afterwards. The simplest way is to count the calls in a first decode that is never cancelled, and then let the check turn true at the last call of a second decode of the same file. With one decoding thread that last call is the one before `finish()`, so the test can expect `cancelled()` to hold and `picture` to be null; where a library asks from its own worker threads the count may vary, so a format decoded on one thread is the better fixture. The stop between backends needs a file that its format's first backend leaves to the next, and which fixture does that still has to be checked.

@@ -20,40 +20,85 @@
     return double(bytes) / (1 << 20);
 }
 
-// What the slide shows for a backend's result, and its one log line.
-DecodedPicture toSlide(const QString& name, const DecodeJob& job, const PictureFormat& format,
-                       const PictureBackend& backend, BackendResult&& result, qint64 ms) {
+// What stays the same for one decode, whichever backend gives its result. The clock itself is
+// here and not a time read from it, so that a log line counts all the work done before it.
+struct DecodeRun {
+    const QString& name;
+    const PictureFormat& format;
+    const DecodeJob& job;
+    const QElapsedTimer& clock;
+};
+
+// A slide with its names and sizes, before any outcome is known. `turned` is the size the backend
+// reports, invalid where it turns nothing.
+DecodedPicture startSlide(const DecodeRun& run, const PictureBackend& backend,
+                          const QSize& turned) {
     DecodedPicture slide;
-    slide.format = format.name;
+    slide.format = run.format.name;
     slide.backend = QString::fromLatin1(backend.name());
     // A backend that turns the picture reports the turned size: one stored as 4000x3000 may come
     // back as 3000x4000. The drawn size below has to be worked out from that one, or the picture
     // would be fitted to the wrong shape.
-    slide.ownSize = result.ownSize.isValid() ? result.ownSize : job.stored;
-    slide.decodedFor = job.target.pictureSize(slide.ownSize);
-    const QString what = QStringLiteral("%1: %2 %3x%4 by %5")
-                             .arg(name, format.name)
-                             .arg(slide.ownSize.width())
-                             .arg(slide.ownSize.height())
-                             .arg(slide.backend);
+    slide.ownSize = turned.isValid() ? turned : run.job.stored;
+    slide.decodedFor = run.job.target.pictureSize(slide.ownSize);
+    return slide;
+}
+
+// The beginning that the log lines of a slide share: file, format, size and backend.
+QString lineStart(const DecodeRun& run, const DecodedPicture& slide) {
+    return QStringLiteral("%1: %2 %3x%4 by %5")
+        .arg(run.name, slide.format)
+        .arg(slide.ownSize.width())
+        .arg(slide.ownSize.height())
+        .arg(slide.backend);
+}
+
+// A backend's detail as the end of a log line; nothing for an empty one.
+QString inBrackets(const QString& detail) {
+    return detail.isEmpty() ? QString() : " (" + detail + ")";
+}
+
+// The slide of a decode that was stopped, by its backend or between the steps here.
+DecodedPicture stoppedSlide(const DecodeRun& run, DecodedPicture slide) {
+    slide.outcome = DecodeOutcome::Cancelled;
+    qCInfo(lcPictures, "%s: stopped after %lld ms", qPrintable(lineStart(run, slide)),
+           run.clock.elapsed());
+    return slide;
+}
+
+// The slide of a picture that came out, wholly or up to some damage.
+DecodedPicture pictureSlide(const DecodeRun& run, DecodedPicture slide, QImage&& picture) {
+    // Finishing may scale a large picture, so a stop is looked for once more before it.
+    if (run.job.stopped()) {
+        // The reason would tell of damage in the file, not of the stop.
+        slide.reason.clear();
+        return stoppedSlide(run, std::move(slide));
+    }
+    // The backend's picture may be only near the drawn size and in any format, so it goes through
+    // finish() first; the log line below then gives the size of the finished picture and the time
+    // with the finishing.
+    slide.picture = run.job.finish(std::move(picture), slide.decodedFor);
+    qCInfo(lcPictures, "%s: %s at %dx%d in %lld ms%s", qPrintable(lineStart(run, slide)),
+           slide.outcome == DecodeOutcome::Decoded ? "decoded" : "decoded up to damage",
+           slide.picture.width(), slide.picture.height(), run.clock.elapsed(),
+           qPrintable(inBrackets(slide.reason)));
+    return slide;
+}
+
+// What the slide shows for a backend's result, and its one log line.
+DecodedPicture toSlide(const DecodeRun& run, const PictureBackend& backend,
+                       BackendResult&& result) {
+    DecodedPicture slide = startSlide(run, backend, result.ownSize);
     slide.outcome = result.outcome;
     slide.reason = result.detail;
-    const QString detail = result.detail.isEmpty() ? QString() : " (" + result.detail + ")";
+    const QString what = lineStart(run, slide);
     switch (result.outcome) {
     case DecodeOutcome::Decoded:
     case DecodeOutcome::PartlyDecoded:
         // A picture is kept as far as it decodes; one of which no row came
         // out does not decode.
-        if (!result.picture.isNull()) {
-            // The backend's picture may be only near the drawn size and in any format, so it goes
-            // through finish() first; the log line below then gives the size of the finished
-            // picture.
-            slide.picture = job.finish(std::move(result.picture), slide.decodedFor);
-            qCInfo(lcPictures, "%s: %s at %dx%d in %lld ms%s", qPrintable(what),
-                   result.outcome == DecodeOutcome::Decoded ? "decoded" : "decoded up to damage",
-                   slide.picture.width(), slide.picture.height(), ms, qPrintable(detail));
-            return slide;
-        }
+        if (!result.picture.isNull())
+            return pictureSlide(run, std::move(slide), std::move(result.picture));
         [[fallthrough]];
     case DecodeOutcome::NoPicture:
     case DecodeOutcome::Undecodable:
@@ -62,8 +107,8 @@
         // from the last backend, both reach the slide as Undecodable. The reason from the backend
         // is kept.
         slide.outcome = DecodeOutcome::Undecodable;
-        qCInfo(lcPictures, "%s: does not decode, transparent (%lld ms)%s", qPrintable(what), ms,
-               qPrintable(detail));
+        qCInfo(lcPictures, "%s: does not decode, transparent (%lld ms)%s", qPrintable(what),
+               run.clock.elapsed(), qPrintable(inBrackets(slide.reason)));
         return slide;
     case DecodeOutcome::NotDrawn:
         // Nothing was drawn, so no drawn size is claimed, though the picture's own size stays
@@ -74,15 +119,14 @@
     case DecodeOutcome::TooLarge:
         qCWarning(lcPictures,
                   "%s: needs %.1f MiB to decode, over the %.1f MiB allowed; empty slide",
-                  qPrintable(what), mebibytes(result.needed), mebibytes(job.workingLimit));
+                  qPrintable(what), mebibytes(result.needed), mebibytes(run.job.workingLimit));
         // A fresh value rather than `slide`, which leaves picture and sizes empty while still
         // naming format, backend and reason. The values are given by position and must follow the
         // member order of DecodedPicture.
         return DecodedPicture{
             {}, {}, {}, DecodeOutcome::TooLarge, result.detail, slide.format, slide.backend};
     case DecodeOutcome::Cancelled:
-        qCInfo(lcPictures, "%s: stopped after %lld ms", qPrintable(what), ms);
-        return slide;
+        return stoppedSlide(run, std::move(slide));
     }
     return slide;
 }
@@ -148,15 +192,20 @@
         return DecodedPicture{{}, {}, {}, DecodeOutcome::TooLarge, {}, format->name, {}};
     }
     const DecodeJob job{fd, qint64(info.st_size), stored, target, workingLimit, cancelled};
+    const DecodeRun run{name, *format, job, clock};
     const std::vector<const PictureBackend*> backends = PictureBackends::of(*format);
     for (const PictureBackend* backend : backends) {
         BackendResult result = backend->decode(job);
         // NotMine hands the file on to the next backend; any other outcome, failures included,
         // ends the search. The last backend's answer is taken as it is, so with two backends that
-        // both say NotMine the second one's result becomes the slide. The time covers the header
-        // and the earlier tries too.
+        // both say NotMine the second one's result becomes the slide. The time covers the header,
+        // the earlier tries and the final scaling too.
         if (result.outcome != DecodeOutcome::NotMine || backend == backends.back())
-            return toSlide(name, job, *format, *backend, std::move(result), clock.elapsed());
+            return toSlide(run, *backend, std::move(result));
+        // A stop that came during this try must not start the next backend. The slide names the
+        // backend that ran last.
+        if (job.stopped())
+            return stoppedSlide(run, startSlide(run, *backend, result.ownSize));
     }
     return {};
 }
